The tests of the generic keyboard store cover loading and saving only when the disk cooperates. The store promises more. A keybinds.ini that exists but cannot be read is left alone while the defaults stand, and a failed write leaves the old file, or no file, behind. A regression in either could wipe a player's bindings unnoticed. Please pin both down, along with a full set of saved keys surviving a reload. Also cover the accepted key names still missing from the table, resetting player 2, and player numbers other than 1 and 2 when resetting and when reading held buttons.

The store's header makes two promises about a disk that misbehaves. A file that exists but cannot be read is left alone while the defaults stand, and a failed write leaves the file as it was. Nothing in these tests makes a read or a write fail, so both promises rest on the implementation alone. They are also the costliest ones to break, because keybinds.ini holds choices that the player cannot get back from anywhere else.

The likely regressions are easy to imagine. If the store took an unreadable file for a missing one, it would write its defaults over the player's keys. If a save truncated the file before writing it, a full disk would leave an empty file. In both cases the present checks would still pass, because they only follow loads and saves that succeed.

The means to provoke these failures already exist. `binding_file_inject_read_failure` makes the next binding file that opens fail to read, once, and `file_write_inject_failure` makes the next write fail at a chosen step, once. Both are declared in headers that `binds_world.h` includes, and the `TearDown` of `BindsFolder` withdraws both after every test. An obvious alternative is to take permissions away from the file or its folder. I reject it because permissions do not stop root, and because they cannot select the step at which a write stops.

For writes I use four steps: create, write, close and rename. The sync step is reached only when the caller passes `FILE_WRITE_SYNC`, and I still have to check whether this store does. An injected failure that no write reaches would make the test fail for the wrong reason, so I leave that step out. The four steps matter separately, because a mistake in cleaning up after a failed rename need not show when the file could not even be created.

A test of what survives also needs bindings that cannot be mistaken for defaults. `kDefaults` gives both players the same row, so a loader that swapped the players or ignored the file could pass with it. I therefore add `kOwnKeys`, with one row per player, in which every button differs from its default and the two rows differ from each other at every button. Player 1 gets F1 to F12 and then 5 to 8, which are scancodes 58 to 69 and 34 to 37. Player 2 gets mostly named keys such as Tab and Left Ctrl, leaves l2 and r2 unbound, and binds l3 and r3, which are unbound by default.

The fixture needs a few small helpers to go with those rows. `expect_defaults` currently has its own loop over `kDefaults`. I move that loop into `expect_row`, which takes any row of 16 keys, and let `expect_defaults` call it with the same values. The failure message then names the player as well as the button, which helps once one test checks both players. `set_own_keys`, `expect_own_keys` and `save` keep the new tests short, and `expect_no_strays` uses `other_files` to look for temporaries left beside keybinds.ini.

The first failure to cover is the write of a missing file. The new test removes the file, puts the players' own keys in memory, makes the write fail with `ENOSPC` and loads. Afterwards there must be no keybinds.ini and no stray temporary, and both players must have the defaults. Setting the other keys first is what gives the last check its force, since otherwise the defaults could simply be left over from an earlier load. A second load then writes the complete generic file, because the injected failure is used up.

The unreadable file gets the same treatment. Take a file that sets player 1's A to F1 and player 2's SELECT to Tab. When the read fails, player 1's A must be 27, not 58, player 2's SELECT must be 229, not 43, and the bytes on disk must be unchanged. When the next load succeeds, the same two calls return 58 and 43, while buttons that the file does not mention stay at their defaults. That second half shows that the file was still usable and that only the read had failed.

For a failed save I start from the generic file, set the players' own keys, and let the save fail at each of the four steps. The file must still equal `generic_file()`, no temporary may remain, and the keys in memory must still be the players' own. A plain retry then has to report the write, and a reload has to give those keys back. This is the behaviour a player needs: after freeing some disk space, saving again is enough.

The round trip deserves a test of its own without any failure. It saves both rows, resets both players in memory, loads, and compares all 32 buttons. The reset means that the keys can only have come from the file. Saving once more must give the same bytes. Unbinding player 1's A without saving and loading again must bring F1 back, since a load starts from the file and not from unsaved edits.

The table of key names lacks some of the names that the store accepts: return, tab, rshift, lctrl, escape and backspace. I add them with scancodes 40, 43, 229, 224, 41 and 42. The name rshift looks weak at first sight, because 229 is also the default of SELECT. It still tells something, since a value that is no key name unbinds the button, so a lost alias would read as 0 and not as 229. The name lctrl has no such overlap: if the store stopped knowing it, player 2 would read 0 where the table expects 224.

Two gaps concern player numbers. The reset check ends after resetting player 1, so nothing there shows that resetting player 2 spares player 1, or that any number other than 2 means player 1. I bind player 1's START to Space, reset player 2, and expect 44 to remain. Then I unbind player 2's START, reset player 7, and expect player 1's defaults while player 2 keeps 0. In the held-button test, player 2's b sits on 9999, so player 2 reads 0x7FF with all the default keys down. Players 1, 0 and 7 must all read 0xFFF with the same keys, which tells them clearly apart from player 2.

I deliberately leave the text of failure messages out of the checks. The header specifies the "Wrote" and "Loaded" lines but says nothing about the wording when a read or a write fails. Guessing it would tie the tests to something the store does not promise, so they look at the file, the folder and the bindings. The "Wrote" and "Loaded" lines are checked only for calls that are meant to succeed.

The only new include is `<cerrno>`, for `ENOSPC` and `EIO`. The comment at the top of the file lists what the tests cover, so it has to mention failed reads and writes too. No existing expectation is loosened, and the store itself does not change. If one of the new checks fails, it points to a difference between the store and its header, and that should be settled in the store.

@@ -1,7 +1,9 @@
 // The generic keyboard store: its file, where it is found, its player
-// headers and key names, saving, and the word of held buttons.
+// headers and key names, saving, what a failed read or write leaves behind,
+// and the word of held buttons.
 #include "binds_world.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "input/keybinds.h"
@@ -42,6 +44,20 @@
 // Q 20, E 8, l3 and r3 unbound.
 const int32_t kDefaults[16] = {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0};
 
+// Keys the two players chose themselves, in the order of kDefaults. Every button differs from its
+// default and from the other player's, so a lost or swapped row shows.
+const int32_t kOwnKeys[2][16] = {
+    // F1 to F12, then 5 to 8.
+    {58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 34, 35, 36, 37},
+    // Tab, Backspace, Escape, Space, Left Ctrl, Left Shift, Right Shift, Right Ctrl, 1 to 4,
+    // l2 and r2 unbound, Return, X.
+    {43, 42, 41, 44, 224, 225, 229, 228, 30, 31, 32, 33, 0, 0, 40, 27},
+};
+
+// The steps every write goes through. The sync step is left out: only some writes have it.
+const FileWriteStep kWriteSteps[] = {FILE_WRITE_STEP_CREATE, FILE_WRITE_STEP_WRITE, FILE_WRITE_STEP_CLOSE,
+                                     FILE_WRITE_STEP_RENAME};
+
 enum Button { A, B, X, Y, L, R, START, SELECT, UP_B, DOWN_B, LEFT_B, RIGHT_B, L2_B, R2_B, L3_B, R3_B };
 
 // Builds the whole file as the store should write it: the header, then each player's 16 lines and
@@ -70,9 +86,22 @@
     // Loads from whatever is on disk, and out_ then holds the output of this call alone. Tests
     // tell from its "Wrote" or "Loaded" line which way the load went.
     void init() { captured([&] { vorlinui_keybinds_init(program_.c_str()); }, &out_, &err_); }
-    void expect_defaults(int player) {
-        for (int b = 0; b < 16; b++) EXPECT_EQ(vorlinui_keybinds_get_button(player, b), kDefaults[b]) << b;
-    }
+    void save() { captured([] { vorlinui_keybinds_save(); }, &out_, &err_); }
+    void expect_row(int player, const int32_t (&keys)[16]) {
+        for (int b = 0; b < 16; b++)
+            EXPECT_EQ(vorlinui_keybinds_get_button(player, b), keys[b]) << "player " << player << " button " << b;
+    }
+    void expect_defaults(int player) { expect_row(player, kDefaults); }
+    // In memory only, as every set is.
+    void set_own_keys() {
+        for (int player : {1, 2})
+            for (int b = 0; b < 16; b++) vorlinui_keybinds_set_button(player, b, kOwnKeys[player - 1][b]);
+    }
+    void expect_own_keys() {
+        for (int player : {1, 2}) expect_row(player, kOwnKeys[player - 1]);
+    }
+    // A failed write must not leave its temporary file beside keybinds.ini.
+    void expect_no_strays() { EXPECT_TRUE(other_files(dir_.path(), {"keybinds.ini"}).empty()); }
     // A folder path of exactly n characters with its final "/", created.
     std::string folder_of_length(size_t n) {
         // Adds parts of 100 letters and a slash until at most 101 characters are left, then fills
@@ -99,6 +128,25 @@
     init();
     EXPECT_EQ(out_, "[Keybinds] Loaded " + kb_ + "\n");
     EXPECT_EQ(read_file(kb_), generic_file());
+}
+
+TEST_F(GenericStore, AFirstWriteThatFailsLeavesNoFileAndTheDefaults) {
+    for (FileWriteStep step : kWriteSteps) {
+        SCOPED_TRACE(step);
+        std::filesystem::remove(kb_);
+        // Other keys in memory first, so the defaults below are this load's work.
+        set_own_keys();
+        file_write_inject_failure(step, ENOSPC);
+        init();
+        EXPECT_FALSE(std::filesystem::exists(kb_));
+        expect_no_strays();
+        expect_defaults(1);
+        expect_defaults(2);
+        // The failure happens once, so the next load writes the file after all.
+        init();
+        EXPECT_EQ(out_, "[Keybinds] Wrote " + kb_ + "\n");
+        EXPECT_EQ(read_file(kb_), generic_file());
+    }
 }
 
 TEST_F(GenericStore, OnlyPlayer1AndPlayer2SelectAPlayer) {
@@ -128,6 +176,7 @@
     } cases[] = {
         {"Space", 44}, {"space", 44}, {"Left Shift", 225}, {"lshift", 225}, {"rctrl", 228}, {"ENTER", 40},
         {"esc", 41}, {"backslash", 49}, {"None", 0}, {"", 0}, {"Mouse1", 0}, {"lmb", 0}, {"X, Z", 0},
+        {"return", 40}, {"tab", 43}, {"rshift", 229}, {"lctrl", 224}, {"escape", 41}, {"backspace", 42},
         {"lalt", 0},  // not an alias of this store
     };
     for (const Case &c : cases) {
@@ -139,6 +188,27 @@
         EXPECT_EQ(vorlinui_keybinds_get_button(2, SELECT), c.key);
         EXPECT_EQ(vorlinui_keybinds_get_button(1, SELECT), 229);
     }
+}
+
+TEST_F(GenericStore, AFileThatCannotBeReadIsLeftAloneAndTheDefaultsStand) {
+    const std::string text = "# mine\n[player1]\nA = F1\n[player2]\nSELECT = Tab\n";
+    write_file(kb_, text);
+    set_own_keys();
+    binding_file_inject_read_failure(EIO);
+    init();
+    expect_defaults(1);
+    expect_defaults(2);
+    EXPECT_EQ(read_file(kb_), text);
+    expect_no_strays();
+    // The failure happens once: the next load finds the player's keys still there, and the
+    // buttons the file does not name at their defaults.
+    init();
+    EXPECT_EQ(out_, "[Keybinds] Loaded " + kb_ + "\n");
+    EXPECT_EQ(vorlinui_keybinds_get_button(1, A), 58);
+    EXPECT_EQ(vorlinui_keybinds_get_button(1, SELECT), 229);
+    EXPECT_EQ(vorlinui_keybinds_get_button(2, A), 27);
+    EXPECT_EQ(vorlinui_keybinds_get_button(2, SELECT), 43);
+    EXPECT_EQ(read_file(kb_), text);
 }
 
 TEST_F(GenericStore, TheFileIsFoundInThePathsFolderWhenItFits) {
@@ -200,6 +270,53 @@
     vorlinui_keybinds_reset_player(1);
     expect_defaults(1);
     EXPECT_EQ(vorlinui_keybinds_get_button(2, START), 0);
+    // The same the other way round.
+    vorlinui_keybinds_set_button(1, START, 44);
+    vorlinui_keybinds_reset_player(2);
+    expect_defaults(2);
+    EXPECT_EQ(vorlinui_keybinds_get_button(1, START), 44);
+    // Player 7 is player 1 here too.
+    vorlinui_keybinds_set_button(2, START, 0);
+    vorlinui_keybinds_reset_player(7);
+    expect_defaults(1);
+    EXPECT_EQ(vorlinui_keybinds_get_button(2, START), 0);
+}
+
+TEST_F(GenericStore, SavedKeysAreReadBack) {
+    init();
+    set_own_keys();
+    save();
+    const std::string saved = read_file(kb_);
+    // With both players reset, the keys after the load can only come from the file.
+    vorlinui_keybinds_reset_player(1);
+    vorlinui_keybinds_reset_player(2);
+    init();
+    EXPECT_EQ(out_, "[Keybinds] Loaded " + kb_ + "\n");
+    expect_own_keys();
+    save();
+    EXPECT_EQ(read_file(kb_), saved);
+    // A load drops what was not saved.
+    vorlinui_keybinds_set_button(1, A, 0);
+    init();
+    expect_own_keys();
+}
+
+TEST_F(GenericStore, AFailedSaveKeepsTheOldFileAndTheEdits) {
+    for (FileWriteStep step : kWriteSteps) {
+        SCOPED_TRACE(step);
+        init(generic_file());
+        set_own_keys();
+        file_write_inject_failure(step, ENOSPC);
+        save();
+        EXPECT_EQ(read_file(kb_), generic_file());
+        expect_no_strays();
+        expect_own_keys();
+        // Saving again is enough once the disk takes the file.
+        save();
+        EXPECT_EQ(out_, "[Keybinds] Wrote " + kb_ + "\n");
+        init();
+        expect_own_keys();
+    }
 }
 
 TEST_F(GenericStore, TheNamesAndCountOfTheButtons) {
@@ -235,6 +352,8 @@
     // Player 2's a is now on key 500, which is held, so its bit stays. b is on 9999, past the 512
     // entries of keys: it must read as not held, which clears bit 11 and leaves 0x7FF.
     EXPECT_EQ(vorlinui_keybinds_read_player(keys, 2), 0xFFF & ~(1 << 11));
+    // Any number but 2 reads player 1, whose keys are still the defaults.
+    for (int player : {1, 0, 7}) EXPECT_EQ(vorlinui_keybinds_read_player(keys, player), 0xFFF) << player;
     EXPECT_EQ(vorlinui_keybinds_read_player(nullptr, 1), 0);
 }
 
